The wire check holds the pauses before start-up writes to the length the driver asked for, but a pause the driver asks for after the last start-up write is counted and its length is not checked. A host that starts its frame writes too early therefore passes unnoticed, although the sensor is still inside the wait the driver wanted.

When the capture holds every start-up write, the time from the last of them to the next transfer to the sensor should be measured against that final pause by the same rule as the other pauses. A short one should be reported as a start-up finding.

The constructor folds each pause of the expected start-up into the write that follows it. A pause with no write behind it increments `pauses_`, but its length stays in the local variable `pause` and is lost when the constructor returns. The present comment says so plainly: such a pause belongs to no write, so its length is not checked.

That is a real gap, because the check is meant to hold every pause of the start-up to at least the length asked. A pause at the end of the start-up is also a natural thing for a driver to ask for, since a sensor may need time to settle before the host writes to it again. The transfer that could violate it is the first one handled as a frame transfer, and today nothing compares that transfer with the pause.

Take a sample rate of 1 MHz and a driver that asks for 10 ms after its last write. Suppose that write stops at sample 5000 and the first frame transfer starts at sample 8000. In `TakeFrame`, `first` is true, so the condition that begins a burst holds whatever the gap is. The 3 ms gap is never measured against the 10 ms, and the early transfer raises no finding about the pause.

The place to measure is `TakeFrame`, on the first transfer it receives. At that moment `lastStop_` still holds the stop that `ResolveStartup` stored, so the gap is simply `t.startSample - lastStop_`. I could instead look at the first leftover held transfer at the end of `ResolveStartup`, but the first frame transfer may also arrive after the held ones have been placed. Measuring in `TakeFrame` treats both arrivals the same way.

The length itself can be read again from `expected_.startup`, which the check already keeps by reference. A small local function walks the steps from the back and adds up pauses until it meets a write. Pauses of 4 ms and 6 ms at the end therefore count as 10 ms, which matches how the constructor adds up pauses in a row before a write. Appending a placeholder to `writes_` would be the wrong way to carry the length, because that vector stands for real register writes and its size is the number of them.

The comparison must be the one the other pauses get. The present rule in `ResolveStartup` allows for the analyser's grid: the true pause lasted less than one sample more than measured, so it is short only when even `gap + 1` samples do not exceed what was asked. I move that rule into `IsShortPause`, and both places call it. It computes the same expression as `Ms(gap + 1) <= asked`, so the verdicts and the message for pauses inside the start-up do not change.

In the example, the gap is 3000 samples, and 3001 samples are 3.001 ms, which is below 10 ms. The new check reports 3.0000 ms from the end of the start-up where the driver asked for 10 ms. At the boundary, a gap of 9999 samples gives exactly 10 ms for `gap + 1` and is still reported, while a gap of 10000 samples gives 10.001 ms and passes.

The measurement is only fair when the last start-up write is really in the capture. Suppose the host writes a wrong register in place of the last one. The placement finds it cheaper to call the expected write missing and leave the stray transfer to the frames than to count one missing and one extra. That stray transfer would then be the first one in `TakeFrame`, and it would be measured against a pause that was meant to come after it.

For that reason the check requires `missing_ == 0`. This is stricter than asking about the last write alone, since a write missing in the middle also switches the check off. I accept that, because a missing write is already a finding, and the final pause is judged as soon as the start-up is complete. Knowing precisely whether the last write was seen would need another member in the class, which is more state than this deserves.

The same condition should cover a capture that begins after the start-up, which the caller may declare acceptable. In that case all the start-up writes are probably counted as missing before any transfer reaches the frames, so no pause is judged from a stop that was never seen. An expected start-up without any write needs its own guard, because nothing is missing there and yet there is no write to measure from. `!writes_.empty()` handles that.

With nothing missing, `lastStop_` is the stop of the last expected write and not of some extra transfer behind it. The placement picks the cheapest column and takes the earlier one on a tie, so a trailing extra transfer is always left to the frames instead of being counted in the start-up. The new check depends on this, so I state it in a comment where `lastStop_` is set.

The finding belongs to the start-up, not to the first burst. I therefore report it before the block that closes the previous burst and opens the next one, so the findings counted for a burst begin after it. It increments `shortPauses_`, the same counter as the other short pauses. The wording differs slightly: it names the end of the start-up instead of a transfer number, because the index of that last transfer is not kept.

Some cases need no special handling. If the driver asks for no final pause, the sum is 0 and `IsShortPause` is false, because at least one sample always lasts longer than 0 ms. If the capture ends with the start-up, no frame transfer arrives and nothing is claimed about the pause. Transfers to other addresses should not shorten the measurement, because they probably never reach `TakeFrame`; that is worth confirming with a test.

A test should pin down the 3 ms example as one finding and the 9999 and 10000 sample gaps as the two sides of the boundary. It should also cover two final pauses that are long enough separately but not together, a start-up without a final pause, and a wrong register in place of the last write, where no short pause may be reported. One more case should have enough extra transfers ahead of the start-up that the first frame transfer arrives after placement. With frames recorded, the first burst's own count of findings should not include the short pause.

@@ -8,6 +8,32 @@
 #include "ar0330_chip.h"
 
 namespace ar0330::simcli {
+
+namespace {
+
+// Pauses are asked for in nanoseconds; the findings give them in milliseconds.
+double NsToMs(std::uint64_t ns) {
+    return static_cast<double>(ns) / 1e6;
+}
+
+// Whether a pause measured as `gap` samples is shorter than asked. On the analyser's grid the
+// pause lasted less than one sample more than measured: short when even that falls short. At
+// 1 MHz and 10 ms asked, 9999 samples are short and 10000 are not.
+bool IsShortPause(std::uint64_t gap, double sampleRate, double askedMs) {
+    return 1000.0 * static_cast<double>(gap + 1) / sampleRate <= askedMs;
+}
+
+// The pauses after the last register write of the start-up, added up like those before a write;
+// 0 when the start-up ends with a write.
+std::uint64_t TrailingPauseNs(const std::vector<sim::BusStep> &startup) {
+    std::uint64_t pause = 0;
+    for (auto step = startup.rbegin(); step != startup.rend() && step->pause; ++step) {
+        pause += step->pauseNs;
+    }
+    return pause;
+}
+
+}  // namespace
 
 // Checks captured transfers to the sensor against the expected register writes, then against the
 // limits of each frame. Take holds the sensor's transfers until there are enough to align, or
@@ -15,14 +41,16 @@
 // rest to TakeFrame, which later transfers reach directly. TakeFrame groups transfers into bursts
 // by the gaps between them, and CloseBurst judges a burst once its last write is known, so Finish
 // must follow the last transfer. Both phases share the register values kept by Track and the
-// running findings count.
+// running findings count. The pause after the last start-up write lies between the two: its start
+// is known to ResolveStartup, its end is the first transfer that TakeFrame gets.
 WireCheck::WireCheck(const WireExpectation &expected, double sampleRate, std::FILE *findings)
     : expected_(expected), rate_(sampleRate), out_(findings) {
     std::uint64_t pause = 0;
     for (const sim::BusStep &step : expected.startup) {
         // Pauses in a row add up and go to the next write: 1000 ns and 2000 ns before a write give
-        // it 3000. A pause after the last write counts in pauses_ but belongs to no write, so its
-        // length is not checked.
+        // it 3000. A pause after the last write counts in pauses_ but belongs to no write:
+        // TakeFrame reads its length from the expectation again and measures it before the first
+        // frame transfer.
         if (step.pause) {
             pause += step.pauseNs;
             ++pauses_;
@@ -268,10 +296,8 @@
             const WireTransfer &t = held_[j];
             if (pausedAt < n && before != nullptr) {
                 const std::uint64_t gap = t.startSample - before->stopSample;
-                const double asked = static_cast<double>(pauseAsked) / 1e6;
-                // On the analyser's grid the pause lasted less than one
-                // sample more than measured: short when even that falls short.
-                if (Ms(gap + 1) <= asked) {
+                const double asked = NsToMs(pauseAsked);
+                if (IsShortPause(gap, rate_, asked)) {
                     ++shortPauses_;
                     Report(t,
                            "pause before it %.4f ms from the end of transfer %zu, the driver "
@@ -335,6 +361,9 @@
     // Null here means that no writes were expected; otherwise a matching write has passed through
     // the loop.
     if (before != nullptr) {
+        // Place never ends on an extra transfer, because leaving it to the frames costs less. So
+        // when no write is missing, this is the stop of the last write of the start-up, and
+        // TakeFrame measures the pause after the start-up from here.
         lastStop_ = before->stopSample;
         if (record_ != nullptr) {
             record_->startupEndMs = Ms(lastStop_);
@@ -387,9 +416,27 @@
     // give 20000, so a gap of 10000 or more begins a new burst.
     const double frameSamples =
         rate_ * static_cast<double>(expected_.baseFrameLines) / expected_.lineRate;
-    // Bursts are far shorter than half a frame; the gaps between them are not.
     const bool first = !anyFrameTransfer_;
     anyFrameTransfer_ = true;
+    // The first transfer after the start-up ends the pause the driver asked for behind its last
+    // write, and lastStop_ is still the stop of that write. With a write missing this is not
+    // certain: a wrong register in place of the last write is left to the frames and would be
+    // measured here, although the pause comes after it. Without expected writes there is no stop
+    // to measure from.
+    if (first && missing_ == 0 && !writes_.empty()) {
+        const std::uint64_t gap = t.startSample - lastStop_;
+        const double asked = NsToMs(TrailingPauseNs(expected_.startup));
+        // Reported before the burst opens, so it counts for the start-up and not for the burst.
+        // Without a pause at the end asked is 0, which no gap falls short of.
+        if (IsShortPause(gap, rate_, asked)) {
+            ++shortPauses_;
+            Report(t,
+                   "pause before it %.4f ms from the end of the start-up, the driver asked %g ms "
+                   "after its last write",
+                   Ms(gap), asked);
+        }
+    }
+    // Bursts are far shorter than half a frame; the gaps between them are not.
     if (first || static_cast<double>(t.startSample - lastStop_) >= frameSamples / 2) {
         CloseBurst();
         // CloseBurst leaves burstOpen_ set, so here it says that an earlier burst exists to
